The add dialog never says what is about to happen. With several files selected, the user sees neither how many there are nor how big they are. A typed pattern enables "Add with wildcards", but nothing explains that this is the button to press. After the password window closes, nothing in the options panel says whether a password is in force.

Show one line below the add options that sums up the current choice and the password state. It should follow the file name, the selection, the folder and the password window, and a long text must not widen the dialog. English wording is fine for now.

Today the dialog reacts to the user's choice in one way. When the text of `fileNameEdit` changes, `MyOnTypeChange` runs and enables or disables `BtnAddAll`, depending on whether `IsWildcardName` accepts the typed text. Everything else has to be worked out from the chooser's own widgets, such as a list of quoted names in the file name field.

The password is the weakest spot. `BtnUserPWDClick` calls `AskAddPassword` on `settings_` and does nothing afterwards, so the panel looks the same whether a password was taken or the window was cancelled. `AskAddPassword` returns whether it was confirmed, and that result is dropped. The return value would not be enough anyway, because confirming with empty fields means no password. The reliable source is `settings_.PasswordOption`.

That record also outlives the dialog. When no settings are passed in, the dialog works on the process-wide compression settings, so a password taken earlier in the same run can still be in force when the dialog opens again. The line therefore has to be correct from the first moment and not only after the button is pressed.

I put both facts into one label below the existing row of options. The panel's layout becomes a column holding the old row and then the label, and the six-pixel top margin moves from the row to the column. I considered changing the caption of the password button instead, but the translator sets that caption, and a button has no room for a file count and a size.

The class declaration lives in a header that I want to leave alone, so the new code is a handful of free functions in the anonymous namespace. `ShowSummary` takes the dialog and the settings and fills the label. `MyOnTypeChange` calls it after setting the button state, and `BtnUserPWDClick` calls it after the password window returns.

For the file part I read `selectedFiles()`, because that is what the chooser itself regards as chosen. An existing path that is not a folder adds to the count and the byte total. A path that does not exist goes into a list of missing names, since the chooser refuses to accept those. A chosen folder is reported separately, because in existing-files mode accepting a folder opens it and adds nothing. With an empty name field, `selectedFiles()` probably returns the shown folder itself, so that one path is ignored.

The order of the checks matters. A file on Linux can really be called `a*b.txt`, and when it is selected its name also passes `IsWildcardName`. Existing files are therefore tested before the pattern, so the line says one file, which is what Add would take. The pattern is tested before the missing names, because `*.txt` normally has no file of that exact name and would otherwise be reported as not found.

Take two selected files of 4096 and 6144 bytes and no password. Under the present code, the only reaction is that `BtnAddAll` stays disabled. With the new code the label reads "2 files, 10.00 KiB; no password" in an English locale, with the size formatted by `QLocale`. If the user then sets a password, the second half becomes "password set" as soon as that window closes.

Now take `*.txt` typed into the field with nothing selected. Today `BtnAddAll` becomes enabled and that is the only hint. With the change the label also reads `Files matching *.txt, with "Add with wildcards"; no password`. The button name is read from the button itself, so it follows the translation, and I strip the ampersand that marks a shortcut key. I do not show a count of matches, because the job that later adds the pattern may treat letter case or subfolders differently from a count made here, and a wrong number is worse than none.

`textChanged` alone is not enough to keep the line current. Clicking a folder in the list can leave the old name in the field while the selection is already different, and a relative name can mean another file after the folder changes. So I also listen to `directoryEntered` and to the selection model of the chooser's `listView`. Looking that view up by Qt's internal object name follows the existing lookup of `fileNameEdit`.

The selection connection is queued. That lets Qt finish its own work on the name field before the line is computed. It also means that a selection signal sent while the dialog's children are being destroyed cannot reach into a half-destroyed window, because pending calls are discarded together with the receiver. The cost is that a test has to process events after changing the selection before it looks at the label.

The label shows text that the user typed, so it uses `Qt::PlainText`, and its tooltip goes through `PlainToolTip`. A long pattern must not push the window wider, so the horizontal size policy is `Ignored`. The text is then cut at the edge, and the tooltip carries it in full. File names are passed to the multi-argument form of `arg`, or are the only argument, so a name containing `%1` is not expanded again.

The label carries `kTextsFromCode`, so the translator does not collect it and no new property path appears. The wording stays English for the moment, because there are no numbered language texts for it that I know of. Adding those belongs with the language files. `TPasswordOption` has a third value, a random password per archive, and the line names that as well instead of calling it no password.

A test should pin down the starting text "No files chosen; no password", the singular and plural file counts, the pattern text, a missing name and a selected folder. It should also pass in a settings record whose `PasswordOption` is already `User` and expect "password set" straight after construction. Last, it should check that `BtnAddAll` is still enabled for `*.txt` and disabled for `a.txt`, since that decision now shares a function with the summary.

@@ -1,6 +1,7 @@
 /*
  * Extends the file chooser with a panel of add options (action, compression, path info,
- * subfolders) and buttons for a wildcard add and a password. The result collects in chosen_. A
+ * subfolders), buttons for a wildcard add and a password, and a line that sums up the present
+ * choice and tells whether a password is in force. The result collects in chosen_. A
  * normal accept copies the selected files and the shown folder. The wildcard button stores one
  * pattern path, sets WildcardMode and closes as rejected. Both ways run SetZipOptions to turn the
  * panel state into settings. AskFilesToAdd runs the dialog and copies the choice out when files
@@ -11,11 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -98,6 +103,81 @@
     return column;
 }
 
+// The line below the options. ShowSummary sets its text, so the translator skips it. A long text
+// is cut at the edge instead of widening the dialog; the tooltip holds it in full.
+QLabel* SummaryLabel() {
+    auto* label = Named<QLabel>("LabelSummary");
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setProperty(kTextsFromCode, true);
+    return label;
+}
+
+// What the chooser would take if it were accepted now.
+struct TChooserState {
+    int FileCount = 0;
+    qint64 ByteCount = 0;
+    QStringList Missing;  // names without a file behind them
+    QString Folder;       // a chosen folder: accepting opens it and adds nothing
+};
+
+TChooserState ReadChooserState(const QFileDialog& dialog) {
+    TChooserState state;
+    const QString shown = dialog.directory().absolutePath();
+    for (const QString& path : dialog.selectedFiles()) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (!info.exists()) {
+            state.Missing << info.fileName();
+        } else if (!info.isDir()) {
+            ++state.FileCount;
+            state.ByteCount += info.size();
+        } else if (info.filePath() != shown) {  // an empty name stands for the shown folder
+            state.Folder = info.filePath();
+        }
+    }
+    return state;
+}
+
+// Existing files come before the pattern, since a real file name may hold "*" or "?" too.
+QString ChoiceText(const QFileDialog& dialog) {
+    const TChooserState state = ReadChooserState(dialog);
+    if (!state.Folder.isEmpty())
+        return QString("Folder %1 will be opened, not added").arg(state.Folder);
+    if (state.FileCount > 0 && state.Missing.isEmpty()) {
+        const QString size = QLocale().formattedDataSize(state.ByteCount);
+        if (state.FileCount == 1) return QString("1 file, %1").arg(size);
+        return QString("%1 files, %2").arg(QString::number(state.FileCount), size);
+    }
+    const QString typed = TypedFileName(dialog).trimmed();
+    if (IsWildcardName(typed.toStdString())) {
+        // The button's own caption, so the line names it as the user sees it.
+        const QString button =
+            dialog.findChild<QPushButton*>("BtnAddAll")->text().remove(QLatin1Char('&'));
+        return QString("Files matching %1, with \"%2\"").arg(typed, button);
+    }
+    if (!state.Missing.isEmpty()) return QString("Not found: %1").arg(state.Missing.join(", "));
+    return "No files chosen";
+}
+
+QString PasswordText(TPasswordOption option) {
+    switch (option) {
+        case TPasswordOption::User:
+            return "password set";
+        case TPasswordOption::RandomPerArchive:
+            return "random password for each archive";
+        case TPasswordOption::None:
+            break;
+    }
+    return "no password";
+}
+
+void ShowSummary(const QFileDialog& dialog, const TCompressSettings& settings) {
+    const QString text = ChoiceText(dialog) + "; " + PasswordText(settings.PasswordOption);
+    auto* label = dialog.findChild<QLabel*>("LabelSummary");
+    label->setText(text);
+    label->setToolTip(PlainToolTip(text));
+}
+
 }  // namespace
 
 // settings_ starts from the given settings, or from GetCompressSettings(false) when the pointer is
@@ -115,9 +195,15 @@
     setLabelText(QFileDialog::Accept, MessageText(10));
     HideFileTypeRow(*this);
     // Each edit of the file name field rechecks whether it holds a wildcard, enabling BtnAddAll
-    // only then. The call at the end sets the starting state.
+    // only then, and renews the summary line. The call at the end sets the starting state.
     connect(findChild<QLineEdit*>("fileNameEdit"), &QLineEdit::textChanged, this,
             [this] { MyOnTypeChange(); });
+    // The choice can also change while the typed name stays: in another folder, or when a folder
+    // is selected. The selection is read later, once the chooser has finished its own update.
+    connect(this, &QFileDialog::directoryEntered, this, [this] { MyOnTypeChange(); });
+    connect(findChild<QListView*>("listView")->selectionModel(),
+            &QItemSelectionModel::selectionChanged, this, [this] { MyOnTypeChange(); },
+            Qt::QueuedConnection);
     TranslateWindow(*this);
     setProperty(kTextsFromCode, true);
     setWindowTitle(QString::fromStdString(LangText("AddFilesDLG", 0)));
@@ -126,8 +212,11 @@
 
 void TAddFilesDLG::BuildPanel() {
     auto* panel = Named<QWidget>("Panel1");
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 6, 0, 0);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 6, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(SummaryLabel());
     row->addWidget(AppIconLabel("ImageApp", 32, QStyle::SP_DirIcon), 0, Qt::AlignTop);
     row->addLayout(ActionRows(), 1);
     row->addWidget(FoldersGroup(), 1, Qt::AlignTop);
@@ -162,6 +251,7 @@
 void TAddFilesDLG::MyOnTypeChange() {
     findChild<QPushButton*>("BtnAddAll")
         ->setEnabled(IsWildcardName(TypedFileName(*this).toStdString()));
+    ShowSummary(*this, settings_);
 }
 
 // A wildcard choice is already filled in by BtnAddAllClick, so only a plain accept collects
@@ -192,6 +282,7 @@
 
 void TAddFilesDLG::BtnUserPWDClick() {
     AskAddPassword(this, settings_);
+    ShowSummary(*this, settings_);
 }
 
 void TAddFilesDLG::SetZipOptions() {
